The header promises three things about a shared stream published with makeDevice: its state flags are neither read nor changed, each operation uses the buffer installed at that moment, and the device co-owns the stream. StreamOperationsTest checks none of them, because the fixture keeps no hold on its streams. Please cover these promises for reading, writing and moving, including short reads, short writes, refused moves and exceptions. Exceptions from seeks should also be checked on the reading side, not just the writing side. Otherwise an adapter that respects stream state, or remembers a buffer, could slip in unnoticed.

The fixture builds each stream in the middle of the `makeDevice` call, as a temporary `std::make_shared<std::istream>(&buffer)` or its `std::ostream` counterpart. From then on only the published operations can hold the stream, and no test can reach it. A test can look at `buffer` and at what the operations return, but it cannot set a flag on the stream, read its flags, give it another buffer or find out whether it is still alive.

That matters because the header makes concrete promises about exactly these things. The documentation of the shared-stream overloads says that the stream's state flags are neither read nor changed, that each operation uses the buffer installed in the stream at that moment, and that the device co-owns the stream. These are properties of the adapters, and this fixture already works with the adapters' operations directly, before any guard, so it is the natural place to pin them down.

The risk is easy to picture. A later rewrite might call `std::istream::read` in place of going to the buffer, or add a polite `good()` check before each call. It might also fetch `rdbuf()` once when the device is made and keep the pointer. Each of these looks like a reasonable simplification, and each of them breaks a documented promise.

Take the `good()` check as an example. With the present fixture the stream starts out good and no test can make it anything else, so a check of that kind never fires by itself. With the new read case, the stream is put into `eofbit`, `buffer.bytes` is "abc" and `read(5)` is called. The adapter as documented returns "abc" and records "xsgetn 5", while the one with the check returns an empty string and records nothing, so both expectations fail.

The first step is therefore to keep the streams as fixture members and to hand copies of the shared pointers to `makeDevice`. They have to be declared before `input` and `output`, since members are initialised in declaration order. They also come after `buffer`, so they are destroyed before it, and the streams never point to a dead fixture buffer. The operations still see the same stream types over the same buffer, so the existing expectations are unaffected.

For the flags I want four states: none set, and `eofbit`, `failbit` and `badbit` each alone. The good state belongs in the list because the promise has two halves. A flagged stream shows that the flags are not read, while a good stream is the clearest way to show that an operation does not set any. Combinations of flags would add cases without adding a new way to fail, so I leave them out.

The reading case asks for 5 characters when 3 are there, and then asks again. The first result is "abc" and the second is empty, with one "xsgetn 5" for each. `std::istream::read` would set `eofbit` and `failbit` on that short read, so comparing `rdstate()` afterwards with the state set before tells the two routes apart. `buffer.calls` and `buffer.bytes` have to be set afresh in each round, because `RecordingStreambuf` consumes what it serves.

The writing case needs both a full write and a short one. Writing "12345" without an `answer` reports 5, and with `answer` at 3 it reports 3. `std::ostream::write` sets `badbit` when the buffer takes less than it was given, so the short count is the interesting half. The answer must be reset at the start of each round, or the second state would begin with the 3 left over from the first.

For moves, `RecordingStreambuf` already returns -1 when no `answer` is set, which is a refused move. That is the useful case, since `seekg` and `seekp` set `failbit` when the buffer refuses, and `seekg` clears `eofbit` before it tries. I run `seekoff` and `seekpos` through both the reading and the writing operations and then compare the state of both streams. Four recorded calls per state also show that no flag keeps a move from reaching the buffer.

Exceptions deserve the same attention. When a buffer throws inside `std::istream::read`, the stream catches the exception and sets `badbit`. The present "torn tape" case checks that the exception reaches the caller, but not that the stream is left clean. One check of `good()` right after the throw covers it, and it belongs there because the stream is known to be good when that test begins.

The "stuck" case has a gap of its own. It exercises `seekoff` and `seekpos` only on `writing`, so an adapter that swallows a seek exception on the reading side would not be noticed there. Running both seeks over `reading` and `writing` keeps the present checks and adds the missing half, followed by a look at both streams. There is no counterpart for `write`, since the reading operations come from an input stream.

For the buffer installed at that moment, one read first takes "ab" from the fixture's buffer, and then both streams are given a second `RecordingStreambuf` over "12345678". The next `read(2)` has to return "12"; an adapter that kept the first pointer would return "cd". A write, a `seekoff` and a `seekpos` follow, and the two call lists show that the old buffer saw only the first read. I do not test a stream without any buffer here, because the neutral result the header promises for it probably comes from the guard, which this fixture leaves out on purpose.

Shared ownership is best observed with `std::weak_ptr`. After the fixture's own pointers are reset, both streams must still exist, and a read and a write must still work. The existence check has to be an assertion that stops the test, because calling an operation on a destroyed stream would be undefined behaviour. Then I replace the operations with empty ones and expect both streams to be gone, which also catches a leak. That relies on the fake publication returning a stream buffer without operations, as its documentation says.

I considered putting this into a separate fixture that holds the streams. It would repeat the buffer, the publication and the two `makeDevice` calls only to add two members, and it would split tests of the same operations over two classes. Extending the present fixture is smaller, and the comment at the top of the file only needs to mention what the operations owe the stream. No adapter code has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * istream and an ostream sharing one RecordingStreambuf over "abcdefgh". The fixture takes
  * calls[0] as the reading operations and calls[1] as the writing ones, in the order the two
  * makeDevice calls publish. The tests check that each operation makes one buffer call with its
- * arguments passed through, and how counts, positions and exceptions come back.
+ * arguments passed through, and how counts, positions and exceptions come back. They also check
+ * what the operations owe the stream itself: its state flags are neither read nor changed, the
+ * buffer it has at the moment is the one used, and it lives as long as its operations.
  */
 #include "FakePublication.hpp"
 #include "RecordingStreambuf.hpp"
@@ -34,8 +36,15 @@
 protected:
     RecordingStreambuf buffer{"abcdefgh"};
     FakePublication publication;
-    StreamBuffer input = makeDevice(exampleUuid(), std::make_shared<std::istream>(&buffer));
-    StreamBuffer output = makeDevice(exampleUuid(), std::make_shared<std::ostream>(&buffer));
+    /// No flag set, and each flag alone.
+    static constexpr std::ios_base::iostate streamStates[] = {
+        std::ios_base::goodbit, std::ios_base::eofbit, std::ios_base::failbit,
+        std::ios_base::badbit};
+
+    std::shared_ptr<std::istream> inputStream = std::make_shared<std::istream>(&buffer);
+    std::shared_ptr<std::ostream> outputStream = std::make_shared<std::ostream>(&buffer);
+    StreamBuffer input = makeDevice(exampleUuid(), inputStream);
+    StreamBuffer output = makeDevice(exampleUuid(), outputStream);
     Operations& reading = publication.calls.at(0).operations;
     Operations& writing = publication.calls.at(1).operations;
 };
@@ -59,6 +68,23 @@
     buffer.bytes = pattern(100'000);
     EXPECT_EQ(reading.read(100'001), pattern(100'000));
     EXPECT_THAT(buffer.calls, ElementsAre("xsgetn 100001"));
+}
+
+TEST_F(StreamOperationsTest, ReadWithoutTheStreamsState) {
+    for (const std::ios_base::iostate state : streamStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        inputStream->clear(state);
+        buffer.calls.clear();
+        buffer.bytes = "abc";
+
+        // std::istream::read would fetch nothing unless the state is good, and would set eofbit
+        // and failbit for the short read.
+        EXPECT_EQ(reading.read(5), "abc");
+        EXPECT_EQ(reading.read(5), "");
+
+        EXPECT_THAT(buffer.calls, ElementsAre("xsgetn 5", "xsgetn 5"));
+        EXPECT_EQ(inputStream->rdstate(), state);
+    }
 }
 
 TEST_F(StreamOperationsTest, RefuseToReadANegativeCount) {
@@ -86,6 +112,8 @@
     // continues at "def".
     buffer.failure = std::make_exception_ptr(DeviceError("torn tape"));
     EXPECT_THAT([&] { reading.read(3); }, ThrowsMessage<DeviceError>("torn tape"));
+    // std::istream::read would have caught the exception and set badbit.
+    EXPECT_TRUE(inputStream->good());
 
     buffer.failure = nullptr;
     EXPECT_EQ(reading.read(3), "def");
@@ -132,6 +160,46 @@
     }
 }
 
+TEST_F(StreamOperationsTest, WriteWithoutTheStreamsState) {
+    for (const std::ios_base::iostate state : streamStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        outputStream->clear(state);
+        buffer.calls.clear();
+
+        buffer.answer.reset();
+        EXPECT_EQ(writing.write("12345"), 5);
+        // std::ostream::write would set badbit for a short count.
+        buffer.answer = 3;
+        EXPECT_EQ(writing.write("12345"), 3);
+
+        EXPECT_THAT(buffer.calls, ElementsAre("xsputn 12345", "xsputn 12345"));
+        EXPECT_EQ(outputStream->rdstate(), state);
+    }
+}
+
+TEST_F(StreamOperationsTest, MoveWithoutTheStreamsState) {
+    const std::streampos refused(std::streamoff(-1));
+    for (const std::ios_base::iostate state : streamStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        inputStream->clear(state);
+        outputStream->clear(state);
+        buffer.calls.clear();
+
+        // Without an answer the buffer refuses each move. seekg and seekp would set failbit for
+        // that, and seekg would clear eofbit first.
+        for (Operations* const operations : {&reading, &writing}) {
+            EXPECT_EQ(operations->seekoff(2, 0, 8), refused);
+            EXPECT_EQ(operations->seekpos(2, 8), refused);
+        }
+
+        EXPECT_THAT(
+            buffer.calls,
+            ElementsAre("seekoff 2 0 8", "seekpos 2 8", "seekoff 2 0 8", "seekpos 2 8"));
+        EXPECT_EQ(inputStream->rdstate(), state);
+        EXPECT_EQ(outputStream->rdstate(), state);
+    }
+}
+
 TEST_F(StreamOperationsTest, KeepAPositionsConversionState) {
     std::mbstate_t state{};
     // A nonzero fill makes the comparison below tell a passed-on state from a default one.
@@ -149,8 +217,44 @@
     buffer.failure = std::make_exception_ptr(DeviceError("stuck"));
 
     EXPECT_THAT([&] { writing.write("x"); }, ThrowsMessage<DeviceError>("stuck"));
-    EXPECT_THAT([&] { writing.seekoff(0, 0, 16); }, ThrowsMessage<DeviceError>("stuck"));
-    EXPECT_THAT([&] { writing.seekpos(0, 16); }, ThrowsMessage<DeviceError>("stuck"));
+    for (Operations* const operations : {&reading, &writing}) {
+        EXPECT_THAT([&] { operations->seekoff(0, 0, 16); }, ThrowsMessage<DeviceError>("stuck"));
+        EXPECT_THAT([&] { operations->seekpos(0, 16); }, ThrowsMessage<DeviceError>("stuck"));
+    }
+    EXPECT_TRUE(inputStream->good());
+    EXPECT_TRUE(outputStream->good());
+}
+
+TEST_F(StreamOperationsTest, UseTheBufferThatTheStreamHasNow) {
+    RecordingStreambuf other("12345678");
+    EXPECT_EQ(reading.read(2), "ab");
+
+    inputStream->rdbuf(&other);
+    outputStream->rdbuf(&other);
+    EXPECT_EQ(reading.read(2), "12");
+    EXPECT_EQ(writing.write("x"), 1);
+    reading.seekoff(1, 0, 8);
+    writing.seekpos(7, 16);
+
+    EXPECT_THAT(buffer.calls, ElementsAre("xsgetn 2"));
+    EXPECT_THAT(other.calls, ElementsAre("xsgetn 2", "xsputn x", "seekoff 1 0 8", "seekpos 7 16"));
+}
+
+TEST_F(StreamOperationsTest, KeepTheStreamsAlive) {
+    const std::weak_ptr<std::istream> source = inputStream;
+    const std::weak_ptr<std::ostream> target = outputStream;
+    inputStream.reset();
+    outputStream.reset();
+    ASSERT_FALSE(source.expired());
+    ASSERT_FALSE(target.expired());
+    EXPECT_EQ(reading.read(3), "abc");
+    EXPECT_EQ(writing.write("x"), 1);
+
+    // The operations were the last owners.
+    reading = Operations{};
+    writing = Operations{};
+    EXPECT_TRUE(source.expired());
+    EXPECT_TRUE(target.expired());
 }
 
 } // namespace
